The mission map panel fixes its contents when it starts. A checkpoint added to the `MapManager` list later gets no marker, although the path still leads to it, and if the list gets shorter, a leftover marker can stay on the panel. Changing `LineDots`, `MarkerSize`, `PlayerSize`, `DotSize`, `PlayerColor` or `LineColor` while the game runs has no effect. The panel should match the current list and these fields in each late update, even if other code has set an image's size or colour directly. Drawing order stays as at start: markers, then path dots, then the player.

The images of the panel are made once, in `start()`: one marker per entry of `map.CheckPoints`, `LineDots` path dots, and then the player. After that, `lateUpdate()` only moves, recolours and hides what already exists. The comment at the top of the file says so openly: the number of markers and dots is fixed by the checkpoint list and `LineDots` as they were then. However, `CheckPoints` is a public vector on `MapManager` and `LineDots` is a public field of the view, so both can change while the mission runs.

The marker loop handles a changed list only by staying in bounds. It stops at the shorter of `markers_` and `map.CheckPoints`, which avoids a bad index but gives the wrong picture in both directions. Suppose the list has 3 entries at start and a fourth is appended, and `CurrentPath` becomes 3. The loop visits indices 0 to 2, so nothing marks the new checkpoint. The dots, however, take their end point from the current checkpoint's target, so with an active target they lead to a spot with no marker on it. With the new lines, `markers_` grows to 4, and the image "Checkpoint 3" is coloured and placed in that same late update.

Now suppose the 3 entries become 2. The present loop visits indices 0 and 1 and never reaches marker 2 again. If that marker was shown, it stays shown at its last anchored position, even when the player pans the map. The new loop visits every marker and treats an index beyond the list as having no target. `shown` is then false, and `place()` hides the marker through the same route as an inactive target.

The dots have the same weakness, since their spacing divides by `dots_.size() + 1`. With 12 dots made at start, setting `LineDots` to 5 changes nothing: the first dot still sits at 1/13 of the way and all 12 are used. Under the new lines the divisor comes from the wanted count, so the first five dots sit at 1/6 to 5/6 and the other seven are hidden. Setting `LineDots` to 20 creates eight more and spreads them from 1/21 to 20/21.

Size and colour are the third part of the problem. `widget()` writes them at creation, and for the dots and the player nothing writes them again, while markers get a fresh colour but never a fresh size. The remedy is a small `style()` helper that sets the image's colour and the `sizeDelta` of its `UiRect`. `widget()` uses it for a new image, and `lateUpdate()` uses it for existing ones, so creation and refresh cannot drift apart.

Refreshing the style in every late update has a consequence. Code that writes a colour or size straight onto the player image or a dot now loses that value at the next late update. I accept this because the marker colour already behaves that way, and because the fields on the view are the natural place for those settings. Remembering the last applied values and writing only on a change would need new members in the class declaration, for very little gain, since these are plain assignments.

Surplus images could be destroyed instead of hidden, but I prefer to keep them. `destroy()` takes effect only at the end of the frame in a running scene, so a destroyed image would still have to be hidden by hand for that frame. Keeping them also means that a list which shrinks and grows again reuses its markers. The cost is that the panel holds as many images as the largest count it has seen, which is small for a checkpoint chain.

Growth brings a drawing-order problem. `start()` makes the player last so that it draws over the path and the markers, but a child created later lands after the player. A new marker would therefore cover both the dots and the player. After any growth, I move each dot and then the player to the end of the panel's children. The markers then come first, the dots next and the player last, as `start()` leaves them.

To move an image to the end I use `detachChild()` followed by `addChild()`, because `addChild()` is documented to add a detached object as the last child. Calling `setParent()` with the parent the image already has would be shorter, but it may well do nothing in that case, so I do not want to depend on it. The helper checks that the image is still a direct child of the panel, so an image that other code has moved elsewhere is left alone. Detaching an active object might send activation notifications, which should be harmless for a plain image, but that is worth checking.

All this reordering happens only in a late update where a count has grown. When nothing has grown, the extra work is two size comparisons and the style writes. A destroyed image still occupies its slot in the vector, so it does not count as missing and is not made again. A negative `LineDots` gives no dots in the `start()` loop, and the new count clamps it to zero before converting it to `std::size_t`, where it would otherwise become enormous.

I keep the creation in `start()` instead of leaving it all to the first late update. The panel then still has its full set of images as soon as it has started, and a panel whose list and settings never change does not go through the reordering at all. The marker name is now needed in two places, so it moves into a helper, and the text "Checkpoint " plus the index stays as it is. The opening comment also has to change, because it states the very limit that goes away.

A test should start a view with 3 checkpoints, append one with an active target and check after the next frame that a shown "Checkpoint 3" exists and that "Player" is still the last child. It should then shorten the list and check that the surplus marker is inactive. For the dots, going from 12 to 5 should leave five active dots with the first at 1/6 of the way, and going back up to 12 should create no further children. A last case changes `PlayerSize` and `PlayerColor` and reads them back from the image's `UiRect` and colour.

@@ -1,9 +1,9 @@
 /*
  * Builds one image per checkpoint, a row of path dots and a player image in start(), then moves
  * and hides or shows them in lateUpdate(). Each frame, world positions go through project(), which
- * turns them into panel coordinates, and place() applies the result. No images are created after
- * start(), so the number of markers and dots is fixed by the checkpoint list and LineDots as they
- * were then.
+ * turns them into panel coordinates, and place() applies the result. lateUpdate() also follows the
+ * checkpoint list, LineDots, the sizes and the colours as they are at that moment: it creates the
+ * images that are missing and hides surplus ones, which are kept for when the count grows again.
  */
 #include "world/map_view.h"
 
@@ -20,13 +20,30 @@
 
 namespace longshot {
 
+namespace {
+
+std::string markerName(std::size_t index) { return "Checkpoint " + std::to_string(index); }
+
+void style(UiImage& image, float size, const Color& c) {
+    image.color = c;
+    if (auto* r = image.object().getComponent<UiRect>()) r->sizeDelta = {size, size};
+}
+
+// Makes the image the panel's last child, so it draws over its siblings. An image that was moved
+// to another parent is left where it is.
+void drawLast(SceneObject& panel, UiImage& image) {
+    SceneObject& o = image.object();
+    if (o.parent() == &panel) panel.addChild(panel.detachChild(&o));
+}
+
+}  // namespace
+
 // The image ignores raycasts, so it does not take pointer input meant for whatever lies under it.
 UiImage* MissionMapView::widget(const char* name, float size, const Color& c) {
     SceneObject* o = object().scene()->createObject(name, &object());
-    auto* r = o->addComponent<UiRect>();
-    r->sizeDelta = {size, size};
+    o->addComponent<UiRect>();
     auto* img = o->addComponent<UiImage>();
-    img->color = c;
+    style(*img, size, c);
     img->raycastTarget = false;
     return img;
 }
@@ -37,7 +54,7 @@
     MapManager& map = need(Map ? Map.get() : MapManager::Instance(), "MapManager");
     Map = &map;
     for (std::size_t i = 0; i < map.CheckPoints.size(); ++i)
-        markers_.emplace_back(widget(("Checkpoint " + std::to_string(i)).c_str(), MarkerSize, map.NormalColor));
+        markers_.emplace_back(widget(markerName(i).c_str(), MarkerSize, map.NormalColor));
     for (int i = 0; i < LineDots; ++i) dots_.emplace_back(widget("Path", DotSize, LineColor));
     // Last, so it draws over the path and the markers.
     player_ = widget("Player", PlayerSize, PlayerColor);
@@ -70,19 +87,35 @@
 
 void MissionMapView::lateUpdate() {
     MapManager& map = need(Map, "MapManager");
-    // Bounded by both lists, since the checkpoint list may have changed length since start().
-    for (std::size_t i = 0; i < markers_.size() && i < map.CheckPoints.size(); ++i) {
+    const std::size_t checkpoints = map.CheckPoints.size();
+    // A negative LineDots means no dots, as in start().
+    const std::size_t dotsWanted = static_cast<std::size_t>(std::max(LineDots, 0));
+    if (markers_.size() < checkpoints || dots_.size() < dotsWanted) {
+        while (markers_.size() < checkpoints)
+            markers_.emplace_back(widget(markerName(markers_.size()).c_str(), MarkerSize, map.NormalColor));
+        while (dots_.size() < dotsWanted) dots_.emplace_back(widget("Path", DotSize, LineColor));
+        // New images come after the player. Moving the dots and then the player to the end brings
+        // back the order of start(): markers, path, player.
+        for (auto& dot : dots_)
+            if (UiImage* d = dot.get()) drawLast(object(), *d);
+        if (UiImage* p = player_.get()) drawLast(object(), *p);
+    }
+    // Markers beyond the end of a shortened list have no target, which hides them.
+    for (std::size_t i = 0; i < markers_.size(); ++i) {
         UiImage* m = markers_[i].get();
-        SceneObject* target = map.CheckPoints[i].Target.get();
+        SceneObject* target = i < checkpoints ? map.CheckPoints[i].Target.get() : nullptr;
         if (!m) continue;
         // The map shows what the world shows: the current and next markers, until they are reached.
         const bool shown = target && target->activeInHierarchy();
-        m->color = static_cast<int>(i) == map.CurrentPath ? map.HighlightedColor : map.NormalColor;
+        style(*m, MarkerSize, static_cast<int>(i) == map.CurrentPath ? map.HighlightedColor : map.NormalColor);
         place(*m, shown ? project(target->transform().position()) : Vec2(0), shown);
     }
     SceneObject* player = map._player.get();
     const Vec2 from = player ? project(player->transform().position()) : Vec2(0);
-    if (UiImage* p = player_.get()) place(*p, from, player != nullptr);
+    if (UiImage* p = player_.get()) {
+        style(*p, PlayerSize, PlayerColor);
+        place(*p, from, player != nullptr);
+    }
     // A finished mission or an index outside the list leaves no current checkpoint, which hides
     // the dots below.
     SceneObject* current = !map.Done && map.CurrentPath >= 0 && static_cast<std::size_t>(map.CurrentPath) < map.CheckPoints.size()
@@ -93,9 +126,15 @@
     for (std::size_t i = 0; i < dots_.size(); ++i) {
         UiImage* d = dots_[i].get();
         if (!d) continue;
-        // Dividing by the count plus one keeps dots off both ends: 12 dots sit at 1/13 to 12/13 of
-        // the way.
-        const float f = (static_cast<float>(i) + 1) / (static_cast<float>(dots_.size()) + 1);
+        // Left over from a larger LineDots.
+        if (i >= dotsWanted) {
+            place(*d, Vec2(0), false);
+            continue;
+        }
+        style(*d, DotSize, LineColor);
+        // Dividing by the wanted count plus one keeps dots off both ends: 12 dots sit at 1/13 to
+        // 12/13 of the way.
+        const float f = (static_cast<float>(i) + 1) / (static_cast<float>(dotsWanted) + 1);
         place(*d, from + (to - from) * f, path);
     }
 }
